The expert strategy judges each button only by the track it leaves straight away, so it gets the order of its taps wrong when that order matters. With 10 units and two free gates ahead, it taps "multiply by 3" before "plus 15", although adding first would end with a far bigger crowd. When several buttons are worth tapping, the expert should take into account what the best of the other buttons on show could still add afterwards. The greedy strategy should choose as it does today, and the expert should still wait whenever it would wait today.

Best is the shared selection rule of GreedyPicker and ExpertPicker. It scores the track as it stands, then scores the track once per option with that option written in through WithChoice, and keeps the highest score that is not below the baseline. Each option is therefore judged as if it were the last tap the player will make. That suits the greedy strategy, whose purpose is the immediate gain, but it is short-sighted for the expert.

The weakness shows because crowds run through the gates in order and the arithmetic does not commute. A choice lands on the first gate whose slot is free, so the tap made first is applied first. Multiplying and then adding gives less than adding and then multiplying. A score that stops after one tap cannot see this, because the multiplication often looks better on its own.

Take a player count of 10, a bot count of 10, and two gates whose free slots hold Plus 0 and Subtract 0, with no bot samples. The options are Multiply 3 at index 0 and Plus 15 at index 1. Today Multiply 3 leaves 30 against 10, a margin of 20, and Plus 15 leaves 25 against 10, a margin of 15. The expert taps index 0. If Plus 15 follows on the second gate, the crowd ends at 45, a margin of 35. The opposite order gives 25 and then 75, a margin of 65.

I want the expert to rank an option by the best score that one further tap can reach from it. In the example, index 0 then ranks at a margin of 35 and index 1 at 65, so the expert taps Plus 15 first. The option's own score remains as the second part of the rank. That second part matters: a positive and a negative choice act on different lanes, so tapping them in either order leaves the same track and the same look-ahead score. The immediate score then decides, as it does now.

The decision to wait should stay separate from the ranking. An option scoring below the untouched track is rejected before its follow-up is considered, so the expert waits in exactly the cases where it waits today. Letting a strong follow-up redeem a harmful first tap would be more ambitious, but it would stake a certain loss on a second tap that may come too late. With options that score 9 and 8 against a baseline of 10, the answer is still no pick.

The follow-up itself is optional. The look-ahead starts from the option's own score and only rises, so a second choice that would overwrite better slot content does not count against the first. The option already tapped is left out of the follow-ups, because otherwise a single Multiply button could be counted on both gates. The other buttons probably stay on show after a tap, and if they do not, the cost is a different choice among options that were all acceptable anyway.

The bot does not upset this reasoning much. The slots it fills are the positive ones of its own lane and the negative ones of the player's, while the player's choices go into the other two kinds, so the bot cannot take the slot that a follow-up counts on. A gate can still be passed before the second tap, but the expert waits only 12 frames by default between taps and looks at the track afresh each time. The bot samples are still drawn once per decision, so follow-ups are compared under the same picks as everything else.

I prefer to extend Best over writing a second selection loop for the expert, because the baseline rule and the tie rule should exist once. Each picker states whether it looks ahead. Without look-ahead, both parts of the rank are the same score, so the order is exactly the order of the scores, and the greedy picker's result does not change. Searching deeper than two taps is possible in principle, but the number of forecasts grows quickly and the distant gates are less certain. With one further tap, four options need at most 17 forecasts instead of 5, which is small for a decision made once per tap.

Ties keep the lowest index, because a later option must have a strictly higher rank to replace the current one. An option that lands nowhere still scores exactly the baseline and can still be picked. It does not displace a useful option, though: its look-ahead score is at most what the best other option reaches alone, and that option wins on its own score.

Tests should pin down the example above for the expert, expecting index 1, and for the greedy picker on the same track, expecting index 0. A track with a single gate should show that the expert still takes the stronger option when the second positive choice has nowhere to land. One positive and one negative option should confirm that the immediate margin settles an equal look-ahead, and a track whose free slots hold better content than every option should confirm that the expert still waits.

@@ -13,7 +13,8 @@
 
 // Maps strategy names to pickers and holds the rules by which each picker chooses a button. The
 // greedy and expert pickers share Best, which scores the track as it stands and then once per
-// option with that option written in, using Forecast for the numbers. The expert also asks its
+// option with that option written in, using Forecast for the numbers. For the expert, Best also
+// counts what one of the other options could still add afterwards. The expert also asks its
 // source for samples of the bot's picks; SampleBotPicks makes such samples from a generator, the
 // operation ranges and a random source supplied by its caller.
 constexpr std::array<std::pair<Strategy, std::string_view>, 4> kNames{{
@@ -44,23 +45,48 @@
     std::mt19937 random_;
 };
 
-// Taps the best-scoring option unless every option scores below leaving the track as it is
+// Whether an option is ranked by the track it leaves, or by the best track that one more tap can
+// make of it.
+enum class Lookahead { None, OneTap };
+
+// The best score one more tap can reach from `after`, the track with the option at `tapped`
+// written in; that option is not counted a second time. `best` comes in as the score of `after`
+// itself, and stays when no other option improves on it: nobody has to make the second tap.
+template <class Value, class Score>
+Value WithFollowUp(const TrackSnapshot& after, const std::vector<PlainChoice>& options, std::size_t tapped, Value best,
+                   const Score& score) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i == tapped) continue;
+        best = std::max(best, score(WithChoice(after, options[i], CharacterType::Player)));
+    }
+    return best;
+}
+
+// Taps the best-ranked option unless every option scores below leaving the track as it is
 // (a choice can be worse than the slot content it replaces): then it waits until the gates
-// ahead have changed.
+// ahead have changed. A good follow-up does not make up for such a score.
 template <class Score>
-std::optional<std::size_t> Best(const TrackSnapshot& track, const std::vector<PlainChoice>& options, Score score) {
+std::optional<std::size_t> Best(const TrackSnapshot& track, const std::vector<PlainChoice>& options,
+                                Lookahead lookahead, Score score) {
     std::optional<std::size_t> best;
-    auto bestScore = score(track);
-    const auto baseline = bestScore;
+    const auto baseline = score(track);
+    auto bestRank = std::pair{baseline, baseline};
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const auto value = score(WithChoice(track, options[i], CharacterType::Player));
-        // The first pick need only match the baseline, while later ones must beat the best so far,
-        // so ties keep the lowest index. With a baseline of 10, scores 10, 10, 12 pick index 0 and
-        // then 2; scores 9 and 8 pick nothing. An option that lands nowhere scores exactly the
-        // baseline and so can still be picked.
-        if (!best ? !(value < baseline) : bestScore < value) {
+        const TrackSnapshot after = WithChoice(track, options[i], CharacterType::Player);
+        const auto value = score(after);
+        // An option that lands nowhere scores exactly the baseline and so can still be picked.
+        if (value < baseline) continue;
+        // The option's own score decides between equal prospects, such as a positive and a
+        // negative choice that can be tapped in either order.
+        const auto ahead =
+            lookahead == Lookahead::OneTap ? WithFollowUp(after, options, i, value, score) : value;
+        const auto rank = std::pair{ahead, value};
+        // Later picks must beat the best so far, so ties keep the lowest index. Without look-ahead
+        // and with a baseline of 10, scores 10, 10, 12 pick index 0 and then 2; scores 9 and 8
+        // pick nothing.
+        if (!best || bestRank < rank) {
             best = i;
-            bestScore = value;
+            bestRank = rank;
         }
     }
     return best;
@@ -71,7 +97,7 @@
 class GreedyPicker final : public ChoicePicker {
 public:
     std::optional<std::size_t> Pick(const TrackSnapshot& track, const std::vector<PlainChoice>& options) override {
-        return Best(track, options, [](const TrackSnapshot& t) {
+        return Best(track, options, Lookahead::None, [](const TrackSnapshot& t) {
             const Outcome o = Forecast(t);
             // Its own crowd first; the bot's smaller crowd only breaks ties.
             return std::pair{o.player, -o.bot};
@@ -79,6 +105,8 @@
     }
 };
 
+// Looks one tap further than the greedy picker, because the order of two taps matters: with 10
+// units and two free gates, Plus 15 before Multiply 3 ends at 75, the other way round at 45.
 class ExpertPicker final : public ChoicePicker {
 public:
     explicit ExpertPicker(BotPicksSource botPicks) : botPicks_(std::move(botPicks)) {}
@@ -88,7 +116,7 @@
         // same bot picks; fresh samples for each score would mix chance into the comparison.
         // Without a source the picks are empty and the forecast uses the slots' own contents.
         const BotPicks bot = botPicks_ ? botPicks_() : BotPicks{};
-        return Best(track, options, [&](const TrackSnapshot& t) {
+        return Best(track, options, Lookahead::OneTap, [&](const TrackSnapshot& t) {
             const Outcome o = Forecast(t, bot);
             // Pairs compare the first value first: 42 against 10 (margin 32) beats 50 against 20
             // (margin 30), and the larger own crowd decides only between equal margins.
